The looping clip test is weaker and harder to read than it should be. It checks the scroll only at its first, last and deepest offsets, so a clip that jerks back halfway would pass. It samples the music's fade only around its middle and at its end. Its sounds come from Python programs packed into string literals, and the check of `--volume-alvo` is buried at its end.

Check the clip's whole way down and back and the whole fade, make the sounds in readable C++, and give the loudness target a test of its own. Keep the present checks.

The looping clip test records one clip with `--ida-e-volta` and reads an offset from each frame into the vector `at`. It then asks three things of that vector: the largest value is near 620, the first is near 0, and the last is near 0. These are the right landmarks, but they say nothing about the frames between them, and those frames are most of what a viewer of the clip sees.

A small example shows the gap. Suppose the offsets were 0, 300, 100, 620, 300, 0. The maximum is 620 and both ends are 0, so the three present expectations all hold, although the page jumps back by 200 px on its way down. A loop that comes back should fall only once, after it has reached the bottom, and the test should say so.

I want a check that walks every reading. It finds the frame with the deepest offset and keeps the furthest offset reached so far. Up to that frame, no reading may fall behind the furthest one. After it, no reading may rise above the lowest one reached since. With the example above, the value 100 is compared with 299, that is 300 less the slack, and the failure message names frame 2 as turning back on the way down.

The slack needs some care. The test already accepts an error of 0.5 px for a single reading, and this check compares two readings, so their errors can add up to 1 px. I therefore allow 1 px. An eased scroll probably moves by less than a pixel per frame near its ends, and a stricter limit could fail there on reading noise alone. The comparison is with the furthest offset and not with the previous frame, so a slow drift backwards cannot hide below the slack frame after frame.

`offsets()` gives -1 for a frame where no offset can be read. Such a frame is no evidence of a jump, so the walk has to pass over it. I do not want to skip everything below zero, because a page at the very top could plausibly read as a tiny negative number. Skipping what lies below -0.5 separates the two cases and agrees with the tolerance already used at the top.

I considered stronger statements about the path, such as equal frame counts for both legs or an exact position for each frame. Both depend on how `--suave` shapes the motion and on whether the clip rests at the bottom, and nothing in this test settles either point. Going down and then up without a turn follows directly from what the test already claims, so it should hold for the recorder as it stands.

There is a related weakness in the same lines. If the recording fails and the movie has no frames, `at` is empty, and both the dereferenced `std::max_element` and `at.front()` are undefined behaviour. The test might then crash and hide the real failure. An assertion that `at` is not empty, placed before the first use, makes it stop cleanly.

The fade has the same kind of gap. The test measures the level in a tenth of a second around the point one second before the end, and again in the last 2400 samples. If the level dropped to half, rose to 0.6 of the full level just after the midpoint window, and then went silent at the end, both measurements would still pass. A fade should only get quieter, so I compare consecutive quarters of a second across the final two seconds, which gives seven comparisons.

For a fade that is half way down at its midpoint, neighbouring quarters differ by far more than the encoder is likely to disturb a steady tone. With a straight-line fade, the last quarter has an RMS level of about 0.07 of the full level, and the one before it about 0.19. The comparison starts from the fade's own first quarter and not from `full`, so it does not rest on how sharply the fade begins. The existing checks at the midpoint and at the end stay as they are, because they pin down the amount of the fade while the new one pins down its direction.

The two sounds are each written by a Python one-liner that C++ string concatenation splits at arbitrary points. The interesting parts, an amplitude of 12000 in one and clicks of 30000 over a tone of 1600 in the other, are hard to find among the `wave` and `struct` calls. Both programs also repeat the same parameters. A small WAV writer that takes a function from sample index to value leaves just the signal at each place of use.

The format is simple enough to write directly: a 44-byte header and then 44100 little-endian 16-bit samples, which makes 88200 bytes of data. `writeFile` already takes its content as a string, so the bytes can be built in one. Python's `int()` and a C++ cast from `double` to `int` both truncate toward zero, so the samples should match, apart from any last-bit difference in the sine. In the click signal, sample 0 is 30000 either way, and sample 10, the first after the click, is 938. The sum can never exceed 31600, so it fits in 16 bits.

The last part of the test makes a second recording with another page, another sound and `--volume-alvo -20`. It has nothing to do with looping, and since the first part contains fatal assertions, a failure there would skip it. As a test of its own it runs regardless, and its name says what is broken. Its expectations stay: the integrated loudness is within 1 of -20, and the true peak is at most -1. I also print the recorder's error text when its status is not 0, because at present only the number appears.

I keep the loop and its music in one recording. The test deliberately removes the sound file one second after the start to show that the recorder does not need it any more, and the length of the sound is compared with that of the video. Splitting those would cost another recording without making either check clearer. The file's opening comment lists what it covers, so it should mention the music as well.

What has to hold afterwards is that every present expectation is still made, with the same limits, on the same two recordings. The new expectations concern only the order of values that the test already reads or can compute from the decoded sound. The recorder itself does not change, and no further recording is made, so the tests should take about as long as they do now.

@@ -1,7 +1,7 @@
 // How the recorder scrolls: its speed, its exact frames, what moves with the
-// page, directed stretches and loops, each form it writes, and a recording
-// made in parts (--trecho, --paralelo, vuzizeri-juntar) equal to one made
-// whole.
+// page, directed stretches and loops, the music under them, each form it
+// writes, and a recording made in parts (--trecho, --paralelo,
+// vuzizeri-juntar) equal to one made whole.
 
 #include "recorder_test.h"
 
@@ -256,6 +256,48 @@
   return read;
 }
 
+// The offsets go down to the deepest one without turning back, then up
+// without turning again; a frame where none reads is passed over. Two
+// readings, each half a pixel out at most, may differ by one.
+void expectDownThenUp(const std::vector<double>& at) {
+  const size_t deepest =
+      static_cast<size_t>(std::max_element(at.begin(), at.end()) - at.begin());
+  double reached = 0;
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (at[i] < -0.5) continue;
+    if (i <= deepest) {
+      EXPECT_GE(at[i], reached - 1) << "frame " << i << " turns back on the way down";
+      reached = std::max(reached, at[i]);
+    } else {
+      EXPECT_LE(at[i], reached + 1) << "frame " << i << " turns back on the way up";
+      reached = std::min(reached, at[i]);
+    }
+  }
+}
+
+constexpr int kWavRate = 44100;
+
+// Sample `i` of a 440 Hz tone at kWavRate.
+double toneAt(double peak, int i) { return peak * std::sin(2 * M_PI * 440 * i / kWavRate); }
+
+// Writes a second of sound, 16-bit mono at kWavRate, from its samples.
+void writeWav(const fs::path& path, const std::function<double(int i)>& sample) {
+  auto little = [](uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+  };
+  std::string data;
+  for (int i = 0; i < kWavRate; ++i)
+    data += little(static_cast<uint32_t>(static_cast<int>(sample(i))), 2);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  // PCM, one channel; bytes a second, bytes a sample, bits a sample.
+  const std::string format = little(1, 2) + little(1, 2) + little(kWavRate, 4) +
+                             little(2 * kWavRate, 4) + little(2, 2) + little(16, 2);
+  writeFile(path, "RIFF" + little(36 + size, 4) + "WAVEfmt " + little(16, 4) + format + "data" +
+                      little(size, 4) + data);
+}
+
 double rms(const std::vector<float>& s, size_t from, size_t to) {
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += s[i] * s[i];
@@ -322,12 +364,7 @@
 // the sound is the one given at start, even once its file is gone.
 TEST_F(RecorderTest, ALoopingClipComesBackWithItsMusic) {
   fs::path loop = dir_ / "loop.mp4", tone = dir_ / "tone.wav";
-  // A second of a 440 Hz tone, 16-bit mono at 44.1 kHz.
-  const char* wav =
-      "import math, struct, sys, wave; w = wave.open(sys.argv[1], 'wb'); w.setparams((1, 2, 44100, "
-      "0, 'NONE', '')); w.writeframes(b''.join(struct.pack('<h', int(12000 * math.sin(2 * math.pi "
-      "* 440 * i / 44100))) for i in range(44100)))";
-  ASSERT_EQ(test_runs::run("/usr/bin/python3", {"-c", wav, tone}, dir_).status, 0);
+  writeWav(tone, [](int i) { return toneAt(12000, i); });
   const pid_t looping =
       start({"--quadro-a-quadro", "--ida-e-volta", "--suave", "0.3", "--audio", tone,
              pageUrl("pattern.html", "h=1000&fixed=1"), "200", "400", "1", "20", loop});
@@ -335,9 +372,11 @@
   fs::remove(tone);
   MovieInfo m = recorded(wait(looping, dir_), loop);
   const std::vector<double> at = offsets(m);
+  ASSERT_FALSE(at.empty());
   EXPECT_NEAR(*std::max_element(at.begin(), at.end()), 620, 0.5) << "down to the end";
   EXPECT_NEAR(at.front(), 0, 0.5);
   EXPECT_NEAR(at.back(), 0, 0.5) << "the clip ends on its first picture";
+  expectDownThenUp(at);
   // The tone, looped under the whole video, fades out over its last 2 s.
   ASSERT_TRUE(m.sound);
   const MovieInfo::Sound& s = *m.sound;
@@ -353,21 +392,27 @@
   const test_runs::Loudness heard = test_runs::measuredLoudness(loop, 0, videoSeconds - 2);
   EXPECT_NEAR(heard.integrated, -16, 1);
   EXPECT_LE(heard.truePeak, -1);
+  // Each quarter of a second of the fade is quieter than the one before it.
+  const size_t quarter = second / 4;
+  double before = rms(s.left, n - 8 * quarter, n - 7 * quarter);
+  for (size_t from = n - 7 * quarter; from < n; from += quarter) {
+    const double now = rms(s.left, from, from + quarter);
+    EXPECT_LT(now, before) << "fading, " << n - from << " samples from the end";
+    before = now;
+  }
   EXPECT_NEAR(rms(s.left, n - second - 2400, n - second + 2400), full / 2, full / 8)
       << "half way down";
   EXPECT_LT(rms(s.left, n - 2400, n), full / 15) << "silent at the end";
-
-  // Another target; clicks far above the tone are held under the ceiling.
-  const char* clicks =
-      "import math, struct, sys, wave; w = wave.open(sys.argv[1], 'wb'); w.setparams((1, 2, 44100, "
-      "0, 'NONE', '')); w.writeframes(b''.join(struct.pack('<h', int(1600 * math.sin(2 * math.pi "
-      "* 440 * i / 44100) + (30000 if i % 11025 < 10 else 0))) for i in range(44100)))";
-  ASSERT_EQ(test_runs::run("/usr/bin/python3", {"-c", clicks, tone}, dir_).status, 0);
-  const fs::path quiet = dir_ / "quiet.mp4";
-  ASSERT_EQ(run({"--quadro-a-quadro", "--volume-alvo", "-20", "--audio", tone,
-                 pageUrl("pattern.html", "h=2000"), "200", "400", "1", "20", quiet})
-                .status,
-            0);
+}
+
+// --volume-alvo sets another loudness; four clicks a second, far above the
+// tone under them, are held under the ceiling.
+TEST_F(RecorderTest, AnotherLoudnessIsReachedWithClicksUnderTheCeiling) {
+  const fs::path clicks = dir_ / "clicks.wav", quiet = dir_ / "quiet.mp4";
+  writeWav(clicks, [](int i) { return toneAt(1600, i) + (i % 11025 < 10 ? 30000 : 0); });
+  const Outcome r = run({"--quadro-a-quadro", "--volume-alvo", "-20", "--audio", clicks,
+                         pageUrl("pattern.html", "h=2000"), "200", "400", "1", "20", quiet});
+  ASSERT_EQ(r.status, 0) << r.err;
   const test_runs::Loudness q = test_runs::measuredLoudness(quiet, 0, 4);
   EXPECT_NEAR(q.integrated, -20, 1);
   EXPECT_LE(q.truePeak, -1);
